The audit model's tests check the quantity and the sale price as displayed texts, but never ask for the number behind either one, nor for the text offered to the quantity editor. They also leave open what follows a refused price, and which earlier price accompanies a change made after a save. A mistake there could send a wrong amount or block a valid save while the tests still pass. Extend the tests to cover these values, a refused price replaced by a number or by another product, and a second price change after a save. The model's behaviour stays as it is.

The quantity table types a text, takes a step and then compares `textoQuantidade()` with the expected string. That proves what the person reads, but not what the model holds. `ModeloAuditoria` also offers `quantidade()` as a double and `quantidadeParaEditar()` for the field editor, and the table asks for neither. If one of them went out of line with the displayed text, every row would still pass.

The price has the same gap. The price test reads `textoPreco()` and `precoParaEditar()`, while `precoNaTela()` is the call that answers with a number, or with nothing when the typed text is not a number. Its three states are the product's own price, a typed number, and a refused text. A screen that binds to the model can rely on that optional, so each state deserves a check where the existing tests already create it.

For the quantity I extend the table instead of writing a second one. The rows already hold the interesting inputs, and a separate table would repeat them and could drift away from the first. Each row gets the expected number beside the expected text, so a reader sees both answers for the same input. I write the number out and do not parse it from the displayed text, because parsing would bring the locale's number rules into a check that should be independent of them.

Two rows show the difference. For "2,5" with a step of -1, the present check accepts the row as soon as the text is "2"; the new one also requires `quantidade()` to be 2 and the editor text to be "2". For "12,75" with no step, the text "12,75" is enough today. With the new column the model must also hold 12.75, which a double represents exactly, so a plain `EXPECT_EQ` is safe. The row for "abc" now says that the fallback is the number 1 and not merely a displayed "1".

The editor text can be compared with the same string as the displayed one. The header describes the quantity for editing as the general form, and the values in this table are small, so no thousands separator comes into play. I add no larger quantity, because whether the display groups its digits is something I would have to check in the implementation first, and it has no bearing on the steps this table is about.

In the price test, the fresh product shows "1.234,50", and I expect `precoNaTela()` to be 1234.5 at that point. After "abc" the text stays on show, and there the answer must be `std::nullopt`. This second check matters more, because a model that fell back to the product's price would look reasonable to a caller while the screen shows something else. I do not check `precoAlterado()` in that state, since the header does not say clearly what it answers for a text that is not a number.

In the save test, typing "19,9" is so far only required to be accepted before the plan is made. I add that it is displayed as "19,90", that the number on screen is 19.9, and that `produto().precoVenda` is still 1234.5. The last one fixes the moment at which the product changes: typing alone must not alter it, because the price that the person saw has to remain available for the queued change. The header says that the product takes the sent price when the queue has accepted the changes.

That leads to the step after `salvo()`. The test currently ends by confirming that the repeated save holds only the movement. I continue with a new price of "21" and expect two changes, the first with `valor` 21 and `precoAnterior` 19.9. The server refuses a price change when it holds a price other than the one sent as seen, so a stale 1234.5 there would probably turn a legitimate second correction into a conflict.

The remaining gap is how a refused text ends, and I give it a test of its own because it is a sequence and not one more value. First "abc" is refused and "19,9" is typed in its place: the save must then give a list whose first change has `valor` 19.9. Next "abc" is refused again and another product is handed over with code 8 and price 8.75. The screen must show "8,75", the price must count as unchanged, and the save must hold just the movement for product 8. If the refused text survived the hand-over, it would block the save of a product whose price nobody touched.

For the second product I copy `arroz` and change its code and price, so the test shows which fields matter. Using `arroz` again would also clear the text, but a different price proves that the model reads the new product and does not merely restore an old value. All of these expectations follow from what the header promises, so they should hold with the model as it stands, and no production code has to change.

@@ -35,12 +35,13 @@
     const struct {
         const char* digitado; // empty: no typing, only the steps
         int passo;
+        double valor;
         const char* mostrado;
     } cases[] = {
-        {"", 1, "2"},    {"", -1, "1"},         // never below 1
-        {"2,5", 1, "3"}, {"2,5", -1, "2"},      // a fraction to the next whole number
-        {"0", 0, "0"},   {"12,75", 0, "12,75"}, // typed: any number stands, 0 included
-        {"abc", 0, "1"}, {"0,5", -1, "1"},
+        {"", 1, 2, "2"},    {"", -1, 1, "1"},             // never below 1
+        {"2,5", 1, 3, "3"}, {"2,5", -1, 2, "2"},          // a fraction to the next whole number
+        {"0", 0, 0, "0"},   {"12,75", 0, 12.75, "12,75"}, // typed: any number stands, 0 included
+        {"abc", 0, 1, "1"}, {"0,5", -1, 1, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digitado);
@@ -52,11 +53,15 @@
         if (c.passo)
             modelo.passo(c.passo);
         EXPECT_EQ(modelo.textoQuantidade(), QString::fromUtf8(c.mostrado));
+        // The number held and the text offered to the editor must agree with the text on show.
+        EXPECT_EQ(modelo.quantidade(), c.valor);
+        EXPECT_EQ(modelo.quantidadeParaEditar(), QString::fromUtf8(c.mostrado));
     }
 }
 
 TEST_F(ModeloAuditoriaTest, ATypedPriceIsShownAsAnAmountAndOneThatIsNoNumberStopsTheSave) {
     EXPECT_EQ(modelo.textoPreco(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(modelo.precoNaTela(), 1234.5);
     // The text for editing drops the grouping point but keeps both decimals.
     EXPECT_EQ(modelo.precoParaEditar(), QStringLiteral("1234,50"));
     EXPECT_FALSE(modelo.precoAlterado());
@@ -71,6 +76,8 @@
     // typing it again.
     EXPECT_EQ(modelo.textoPreco(), QStringLiteral("abc"));
     EXPECT_EQ(modelo.precoParaEditar(), QStringLiteral("abc"));
+    // As a number there is no price on screen; the product's must not stand in for it.
+    EXPECT_EQ(modelo.precoNaTela(), std::nullopt);
     // The plan is either a message or the list of changes. A bad price yields the message alone,
     // so no movement is planned either.
     const auto plano = modelo.salvar();
@@ -82,6 +89,10 @@
     modelo.setMovimento(ModeloAuditoria::kSaida);
     modelo.passo(1);
     ASSERT_EQ(modelo.precoDigitado(QStringLiteral("19,9")), std::nullopt);
+    EXPECT_EQ(modelo.textoPreco(), QStringLiteral("19,90"));
+    EXPECT_EQ(modelo.precoNaTela(), 19.9);
+    // Typing alone leaves the product with the price the person saw.
+    EXPECT_EQ(modelo.produto().precoVenda, 1234.5);
     auto plano = modelo.salvar();
     ASSERT_TRUE(std::holds_alternative<std::vector<Alteracao>>(plano));
     // This reference points into plano, so it must not be used once plano is assigned again below.
@@ -106,6 +117,40 @@
     plano = modelo.salvar();
     ASSERT_EQ(std::get<std::vector<Alteracao>>(plano).size(), 1u);
     EXPECT_EQ(std::get<std::vector<Alteracao>>(plano)[0].tipo, TipoAlteracao::Movimento);
+
+    // The next price goes out with the one just sent as the price seen.
+    EXPECT_EQ(modelo.produto().precoVenda, 19.9);
+    ASSERT_EQ(modelo.precoDigitado(QStringLiteral("21")), std::nullopt);
+    plano = modelo.salvar();
+    const auto& seguintes = std::get<std::vector<Alteracao>>(plano);
+    ASSERT_EQ(seguintes.size(), 2u);
+    EXPECT_EQ(seguintes[0].valor, 21);
+    EXPECT_EQ(seguintes[0].precoAnterior, 19.9);
+}
+
+// A refused text stops the save until a number is typed in its place or another product comes.
+TEST_F(ModeloAuditoriaTest, ARefusedPriceGivesWayToANumberOrToTheNextProduct) {
+    ASSERT_TRUE(modelo.precoDigitado(QStringLiteral("abc")).has_value());
+    ASSERT_EQ(modelo.precoDigitado(QStringLiteral("19,9")), std::nullopt);
+    EXPECT_TRUE(modelo.precoAlterado());
+    auto plano = modelo.salvar();
+    ASSERT_TRUE(std::holds_alternative<std::vector<Alteracao>>(plano));
+    ASSERT_EQ(std::get<std::vector<Alteracao>>(plano).size(), 2u);
+    EXPECT_EQ(std::get<std::vector<Alteracao>>(plano)[0].valor, 19.9);
+
+    ASSERT_TRUE(modelo.precoDigitado(QStringLiteral("abc")).has_value());
+    Produto outro = arroz;
+    outro.codigo = 8;
+    outro.precoVenda = 8.75;
+    modelo.preencher(outro);
+    EXPECT_EQ(modelo.textoPreco(), QStringLiteral("8,75"));
+    EXPECT_EQ(modelo.precoNaTela(), 8.75);
+    EXPECT_FALSE(modelo.precoAlterado());
+    plano = modelo.salvar();
+    ASSERT_TRUE(std::holds_alternative<std::vector<Alteracao>>(plano));
+    ASSERT_EQ(std::get<std::vector<Alteracao>>(plano).size(), 1u);
+    EXPECT_EQ(std::get<std::vector<Alteracao>>(plano)[0].tipo, TipoAlteracao::Movimento);
+    EXPECT_EQ(std::get<std::vector<Alteracao>>(plano)[0].codigo, 8);
 }
 
 TEST_F(ModeloAuditoriaTest, TheTextsAndWhoBooks) {
